The tests of the version window spell out the name of the settings file five times, and the two checks of what closing the window writes repeat the same expected text. The test that runs several service answers in a loop also leaves the file in place between cases. A later case can therefore pass on what an earlier one wrote.

Keep the file's name and the text expected after closing in one place each. Each answer in that loop should start without a settings file, and a missing file should be reported as missing. The existing checks stay, and the program does not change.

The tests handle guncellemeayar.ini in two ways. Two of them read it after the window has closed, through dosya, and compare it with "OTOKONTROL=False\r\nARALIK=7\r\n". The scheduled-check test removes it, writes it and loads it with AdDegerListesi::yukle, building the path from dizin.filePath each time. That makes five spellings of one file name and two copies of one expected text. A change to either means finding every copy, and a mistyped name in the removal would go unnoticed.

The repetition also hides a weakness in the loop over service answers. Each pass clears acici.opened before it runs the window, so the recorded addresses belong to that pass alone. The settings file gets no such treatment. dizin is a member of the fixture, so it lives for the whole test, and the file written on the first pass is still there when the second pass checks it.

As an example, suppose closing the window stopped writing the file when the service reports no newer version. On the first pass an update is offered, and the file is written with OTOKONTROL=False and ARALIK=7. On the second pass nothing is written, but dosya still reads the text from the first pass, and the comparison succeeds. With the file cleared before each run, the second pass finds no file and fails, which is what the check is there for.

I put the path into one small function, ayarYolu, and build two helpers on it. ayarDosyasiKur brings the folder to a known state: it holds either a settings file with the given text or no such file. kapanisAyariniDogrula checks what closing has written. The general reader dosya then has no use left, because both of its callers asked for this one file, so it goes. Keeping it with a constant for the name would remove the repeated name but would leave the duplicated expectation and the leftover file as they are.

The removal and the conditional write already exist in the scheduled-check loop, so ayarDosyasiKur is that block moved into the fixture with the same meaning for an empty text. The loop over service answers can then call it with an empty argument. I considered removing the file inside calistir instead, but a function that runs the window should not silently delete a file that a test may have prepared for it. The explicit call also sits naturally beside acici.opened.clear(), which does the same job for the opener.

Moving the block lets me tighten it slightly. The present code ignores the result of QFile::remove, and that result is false when there was no file to remove, so it cannot be asserted directly. Asserting afterwards that the path does not exist covers both situations. The present code also ignores how much f.write accepted. For the text "OTOKONTROL=True\r\nARALIK=x\r\n" the helper expects write to return 27, the size of the array, so a short write stops the test during setup instead of surfacing later as a puzzling result about the schedule.

A fatal assertion inside a helper returns only from that helper. The old block sat directly in the test body, where a failed ASSERT_TRUE ended the test. To keep that behaviour, both callers of ayarDosyasiKur wrap the call in ASSERT_NO_FATAL_FAILURE. kapanisAyariniDogrula does not need the wrapper. In the loop over answers it is the last statement of a pass, and the comparison it replaces was a non-fatal EXPECT_EQ, so the remaining cases should still run after a failure.

The reading side becomes clearer too. dosya returns an empty array both for a missing file and for an empty one, so when no file is written the present comparison reports only that an empty array differs from the expected text. The new check first asserts that the file opens and says that closing wrote no settings file if it does not. For a file with the right content the result is the same as today, because the comparison is still made on the raw bytes, including the CR LF line ends.

Clearing the file should not alter what the window does in the later cases. The first pass already starts from an empty folder and expects the same two lines, and the window's own description says that it writes the file when it closes. The time-out test also begins without the file and expects the same text after a close without a button. I therefore expect the same content on each pass, although the suite still has to be run to confirm it.

A failure in a shared helper is reported at the helper's line rather than at the caller's. In both loops a SCOPED_TRACE with the case's text is active by the time the checks run, so the failing case can still be identified. The time-out test makes a single call, and its test name is enough. The assertions on the stored date and on the newly created file keep their conditions, and only the path passed to yukle changes its source.

@@ -114,11 +114,29 @@
         k.Execute();
         return g;
     }
-    QByteArray dosya(const QString& ad) const
-    {
-        // A missing file and an empty one both read as an empty array.
-        QFile f(dizin.filePath(ad));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The settings file, in the folder that hazirla gives the component as ProgramDizini.
+    QString ayarYolu() const { return dizin.filePath("guncellemeayar.ini"); }
+    // Leaves the folder with a settings file of this text, or without one when the text is empty.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
+    void ayarDosyasiKur(const QByteArray& metin)
+    {
+        // Removes what an earlier case left; otherwise a case without a file would find one.
+        // The result of remove is false for a missing file too, so the path itself is looked at.
+        QFile::remove(ayarYolu());
+        ASSERT_FALSE(QFile::exists(ayarYolu()));
+        if (metin.isEmpty())
+            return;
+        QFile f(ayarYolu());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(metin), metin.size());
+    }
+    // The close writes the automatic-check settings, the two lines only. The values are those of a
+    // window that started without a settings file.
+    void kapanisAyariniDogrula() const
+    {
+        QFile f(ayarYolu());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "closing the window wrote no settings file";
+        EXPECT_EQ(f.readAll(), "OTOKONTROL=False\r\nARALIK=7\r\n");
     }
 
     QTemporaryDir dizin;
@@ -151,7 +169,9 @@
         TVNSurumKontrol k;
         hazirla(k, stub);
         k.ProgVers = QString::fromLatin1(c.kullanilan);
+        // The addresses and the settings file checked below have to come from this case.
         acici.opened.clear();
+        ASSERT_NO_FATAL_FAILURE(ayarDosyasiKur({}));
         const Gorunen g = calistir(k, true);
         SCOPED_TRACE(c.cevap);
         ASSERT_TRUE(g.bitti);
@@ -168,8 +188,7 @@
         // calistir presses the update button only when its row is visible, so the cases without an
         // update open nothing.
         EXPECT_EQ(acici.opened, c.guncelle ? QList<QUrl>{stub.adres("/Dado-1.10.zip")} : QList<QUrl>{});
-        // The close writes the automatic-check settings, the two lines only.
-        EXPECT_EQ(dosya("guncellemeayar.ini"), "OTOKONTROL=False\r\nARALIK=7\r\n");
+        kapanisAyariniDogrula();
     }
 }
 
@@ -208,7 +227,7 @@
     EXPECT_EQ(sunucu.shown(ScriptedDialogPresenter::Kind::Modal).first().result, platform::ui::mrCancel)
         << "the window closed itself";
     // The settings are written on this way of closing too, not only after a button.
-    EXPECT_EQ(dosya("guncellemeayar.ini"), "OTOKONTROL=False\r\nARALIK=7\r\n");
+    kapanisAyariniDogrula();
 }
 
 // A certificate the program does not trust was told as a time-out: the user
@@ -252,13 +271,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dosya);
-        // Removes what the previous case left; otherwise the case without a file would find one.
-        QFile::remove(dizin.filePath("guncellemeayar.ini"));
-        if (*c.dosya) {
-            QFile f(dizin.filePath("guncellemeayar.ini"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.dosya);
-        }
+        ASSERT_NO_FATAL_FAILURE(ayarDosyasiKur(c.dosya));
         TVNSurumKontrol k;
         hazirla(k, stub);
         k.ProgVers = QStringLiteral("s1.0");
@@ -269,7 +282,7 @@
         platform::ui::ScopedDialogPresenter kapsam(sunucu);
         EXPECT_EQ(k.OtoKontrolYap(bugun), c.calisir);
         EXPECT_EQ(sunucu.count(ScriptedDialogPresenter::Kind::Modal), c.calisir ? 1 : 0);
-        const AdDegerListesi sonra = AdDegerListesi::yukle(dizin.filePath("guncellemeayar.ini"));
+        const AdDegerListesi sonra = AdDegerListesi::yukle(ayarYolu());
         const QString son = sonra.deger("SONKONTROLGUN") + "." + sonra.deger("SONKONTROLAY") + "." +
                             sonra.deger("SONKONTROLYIL");
         // Today's date is stored after a check and also when the file is first created. The
